When KeyedArchive::decode turns an archive down, the caller gets an empty result and no hint of the cause. Bytes that are no property list, a class that is unknown or not allowed, a broken reference, a cycle and an exceeded bound all look alike. Each refused archive should leave one line on standard error that gives the reason and, once decoding has reached the object table, the object and depth where it stopped. Texts and data held in the archive must stay out of that line. What decode accepts and returns must not change, and a successful decode should stay silent.

KeyedArchive::decode has one way to report failure, which is an empty optional. That suits callers that only need to know whether they have a value, but it is poor for anyone asking why an archive from a real Mac does not decode. The first test in Decoder::object shows the problem best: it joins a missing reference, an index beyond the table, a cycle, excessive depth and an exhausted value budget in a single condition, and all five return the same std::nullopt.

The entry point has the same weakness. A wrong "$archiver", a missing "$objects" and a missing "$top" share one return, and a property list that is not a dictionary gives the same result as bytes that plist::parse rejects. In classOf, an object without "$class" cannot be told from one whose class name is merely absent from knownClasses. That last case is probably the one a maintainer meets most, because the remedy may be as small as a new entry in the table.

The public signature returns std::optional<PlistValue>, and other code relies on it: UseRecords.cpp, the fuzz target and the tests all call it. Returning an error type would change the header and every caller, so the result stays as it is and the explanation goes to a log. I see no logging facility in the code around the decoder, so I use std::clog, which writes to standard error and needs only the standard library.

The next question is where to write the line. A failure deep in an archive passes through each enclosing object on its way out, so logging at every level would bury the cause under its consequences. I therefore let the decoder keep one string, refusal_, which refuse fills only while it is empty. The innermost failure happens first, so its reason is the one that survives, and decode writes it once after object has returned.

The location belongs in the message as much as the reason does. An index in the object table is what a person needs to find the entry in a dump of the archive, and the depth tells how far from the root the decoder was. The refuse function takes both, and it takes the index as an optional because a malformed reference has none. In that case the message speaks of a reference at the given depth instead of an object.

Splitting the first condition of object must not alter its order. The index has to be compared with objects_.size() before open_ is read, and values_ may grow only when the earlier tests have passed. Separate if statements in the same sequence keep both properties, because each one returns before the next is evaluated. The comparisons keep their form, so an index equal to the table size still fails, while a depth equal to maximumDepth still passes.

Several refusals depend on the class involved: it is not allowed, its bytes exceed the budget, or its fields are wrong. One helper, flawOf, can tell these apart from state the decoder already has. It asks allows first, then whether bytes_ has passed byteBudget_, and otherwise states what the class needs. The byte test is reliable because spend returns false as soon as the total is too high, and that ends the decode, so an excessive total can only be the current cause.

This also settles how to treat build. I could give each failing branch there its own message, but that would mean passing the index through it along with the depth and touching every case. Instead object calls refuse after build has returned nothing, with the requirement for that class, such as a list in "NS.objects" for an array. If a nested object caused the failure, refusal_ is already filled and the outer text is dropped. The price is that a dictionary's message states the whole requirement and does not single out the part that is missing, which I accept since the object's index is there too.

Take a table of five objects where object 1 is the root dictionary, its only value is object 3, and the "$class" of object 3 leads to a description with the "$classname" "NSSet". Today classOf finds no match and decode returns nothing, silently. With the new code decode still returns nothing, and standard error gets: KeyedArchive: archive refused: object 3 at depth 1: its class "NSSet" is not known. Object 1 also calls refuse while the failure passes outwards, but its reason is discarded.

If that same value refers to index 9 instead, the present condition fails at *index >= objects_.size() and again says nothing. The new line reads: KeyedArchive: archive refused: object 9 at depth 1: the table ends after 5 objects. The two archives give equal results to the caller in both versions, yet a person can now see that the first uses a class the reader does not know and the second is damaged.

An archive may hold private content, and it may come from an untrusted source. The messages therefore carry no decoded text, key or data, only indices, depths, sizes, limits and class names. The one string copied from the archive is an unknown class name. The printable function cuts it to 64 bytes and replaces everything outside printable ASCII with a question mark, so a name with a newline in it cannot turn one line into two.

The header promises that decode never throws. Writing to std::clog raises no exception under the default stream settings, and building a short string is the same sort of allocation that the decoder already makes for its results. Reasons are built only on paths that fail, so a successful decode does no formatting and writes nothing. When nested objects unwind, each builds a string that is then dropped, but the depth limit of 256 keeps that small.

One consequence needs stating plainly: a program that decodes many bad archives now prints a line for each. The fuzz target will do so for most of its inputs, so whoever runs it may want to redirect standard error. I prefer that to an environment switch, since a diagnostic that is off by default is usually missing when it is first needed. The comment on the decoder's lifetime also has to change, because the decoder now outlives a single expression so that its reason can be read.

The existing expectations on results should hold unchanged, since every condition still leads to the same return value. A new test could capture standard error and pin three things: a valid archive writes nothing, a nested unknown class writes exactly one line naming the inner object, and a class name with a newline still yields a single line. Checks for the nil object and for a class that is not allowed would be worth having too, because both reach refuse from the same branch for texts.

@@ -3,14 +3,17 @@
  * through the object table. The entry points check the archive's outer shape and turn the allowed
  * classes into a bit mask; a decoder then resolves a reference, finds the object's class, and
  * builds it, which resolves further references in turn. Every step returns nothing on failure and
- * its caller passes that on, so a partial result never comes out. Work is counted in the decoder
- * across the whole run, which is why each decode makes a new one.
+ * its caller passes that on, so a partial result never comes out. The first failure also leaves its
+ * reason, which the entry points write to `std::clog` as one line for each refused archive. Work is
+ * counted in the decoder across the whole run, which is why each decode makes a new one.
  */
 #include "platform/plist/KeyedArchive.h"
 
 #include "platform/base/UUID.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +45,49 @@
 // One bit per class, by its place in the enum: dictionary is 1, array 2, string 4, so allowing
 // dictionary and string gives the mask 5.
 unsigned bit(Class kind) { return 1u << static_cast<unsigned>(kind); }
+
+// How messages name a class: by the first of its names above. Only numbers have none there.
+std::string nameOf(Class kind)
+{
+    const auto known = std::find_if(std::begin(knownClasses), std::end(knownClasses),
+                                    [&](const ClassName& each) { return each.kind == kind; });
+    return known == std::end(knownClasses) ? std::string("NSNumber") : std::string(known->name);
+}
+
+// What `Decoder::build` needs from an object of each class, for the message when it is not there.
+const char* needsOf(Class kind)
+{
+    switch (kind) {
+    case Class::dictionary:
+        return "\"NS.keys\" and \"NS.objects\" of equal length, with a text for each key";
+    case Class::array:
+        return "a list in \"NS.objects\"";
+    case Class::string:
+        return "a text in \"NS.string\"";
+    case Class::data:
+        return "data in \"NS.data\"";
+    case Class::uuid:
+        return "16 bytes of data in \"NS.uuidbytes\"";
+    case Class::number:
+        break;
+    }
+    return "a plain number";
+}
+
+// Text from the archive, cut to 64 bytes of printable ASCII so that a message stays one short line.
+std::string printable(std::string_view text)
+{
+    std::string shown(text.substr(0, 64));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
+// Writes why an archive is refused, and gives the nothing that the entry point returns for it.
+std::nullopt_t report(const std::string& reason)
+{
+    std::clog << "KeyedArchive: archive refused: " + reason + "\n";
+    return std::nullopt;
+}
 
 /// A reference: a UID, or its XML spelling, a dictionary holding only "CF$UID".
 std::optional<std::uint64_t> reference(const PlistValue& value)
@@ -100,38 +146,77 @@
         // dictionary holding one text under one key spends three values: itself, the key and the
         // text.
         const auto index = reference(referenceValue);
-        if (!index || *index >= objects_.size() || open_[*index] || depth > KeyedArchive::maximumDepth ||
-            ++values_ > valueBudget_)
-            return std::nullopt;
+        if (!index)
+            return refuse(index, depth, "it is not a UID");
+        if (*index >= objects_.size())
+            return refuse(index, depth, "the table ends after " + std::to_string(objects_.size()) + " objects");
+        if (open_[*index])
+            return refuse(index, depth, "it is reached again from inside itself");
+        if (depth > KeyedArchive::maximumDepth)
+            return refuse(index, depth, "the deepest allowed is " + std::to_string(KeyedArchive::maximumDepth));
+        if (++values_ > valueBudget_)
+            return refuse(index, depth, "values come to more than " + std::to_string(valueBudget_));
         const PlistValue& value = objects_[*index];
         if (const auto* text = value.string()) {
             // "$null" is the nil object, which no container and no root may hold.
-            if (*text == "$null" || !allows(Class::string) || !spend(text->size()))
-                return std::nullopt;
+            if (*text == "$null")
+                return refuse(index, depth, "it is the nil object");
+            if (!allows(Class::string) || !spend(text->size()))
+                return refuse(index, depth, flawOf(Class::string));
             return value;
         }
         // Numbers are charged as values only, since they add no text or data bytes.
         if (value.integer() || value.real() || value.boolean())
-            return allows(Class::number) ? std::optional<PlistValue>(value) : std::nullopt;
+            return allows(Class::number) ? std::optional<PlistValue>(value)
+                                         : refuse(index, depth, flawOf(Class::number));
         if (const auto* bytes = value.data())
-            return allows(Class::data) && spend(bytes->size()) ? std::optional<PlistValue>(value) : std::nullopt;
+            return allows(Class::data) && spend(bytes->size()) ? std::optional<PlistValue>(value)
+                                                               : refuse(index, depth, flawOf(Class::data));
         const auto* fields = value.dictionary();
         if (!fields)
+            return refuse(index, depth, "it is a bare date, list or UID");
+        const auto kind = classOf(*fields, *index, depth);
+        if (!kind)
             return std::nullopt;
-        const auto kind = classOf(*fields);
-        if (!kind || !allows(*kind))
-            return std::nullopt;
+        if (!allows(*kind))
+            return refuse(index, depth, flawOf(*kind));
         // The mark stands only while the object's own contents are built. Meeting it again inside
         // them is a cycle, but a sibling may refer to it later, and it is then built a second
         // time. Scalars return earlier because they hold no references.
         open_[*index] = true;
         auto built = build(*kind, *fields, depth);
         open_[*index] = false;
+        // When an object inside this one failed, its reason is already kept and this one is dropped.
+        if (!built)
+            refuse(index, depth, flawOf(*kind));
         return built;
     }
+
+    /// Why `object` gave nothing; empty as long as it has not failed.
+    const std::string& refusal() const { return refusal_; }
 
 private:
     bool allows(Class kind) const { return (allowed_ & bit(kind)) != 0; }
+
+    // Keeps the first reason only, since a failure also fails every object around it.
+    std::nullopt_t refuse(const std::optional<std::uint64_t>& index, int depth, const std::string& reason)
+    {
+        if (refusal_.empty())
+            refusal_ = (index ? "object " + std::to_string(*index) : std::string("a reference")) + " at depth " +
+                       std::to_string(depth) + ": " + reason;
+        return std::nullopt;
+    }
+
+    // What is wrong with an object of a class that was just refused. The byte count passes its
+    // budget only in the step that ends the decode, so it cannot be left over from an earlier one.
+    std::string flawOf(Class kind) const
+    {
+        if (!allows(kind))
+            return nameOf(kind) + " is not among the allowed classes";
+        if (bytes_ > byteBudget_)
+            return "text and data come to more than " + std::to_string(byteBudget_) + " bytes";
+        return nameOf(kind) + " needs " + needsOf(kind);
+    }
 
     // Adds first and compares after, so a total exactly equal to the budget still passes.
     bool spend(std::size_t bytes)
@@ -143,21 +228,23 @@
     // Follows "$class" to its description in the same table and looks up the "$classname" found
     // there. The description is read directly, not through `object`, so it costs none of the
     // budget and needs no allowed class.
-    std::optional<Class> classOf(const PlistDictionary& fields) const
+    std::optional<Class> classOf(const PlistDictionary& fields, std::uint64_t index, int depth)
     {
         const auto found = fields.find("$class");
         if (found == fields.end())
-            return std::nullopt;
-        const auto index = reference(found->second);
-        if (!index || *index >= objects_.size())
-            return std::nullopt;
-        const auto* description = objects_[*index].dictionary();
+            return refuse(index, depth, "it has no \"$class\"");
+        const auto classIndex = reference(found->second);
+        if (!classIndex || *classIndex >= objects_.size())
+            return refuse(index, depth, "its \"$class\" refers to no object in the table");
+        const auto* description = objects_[*classIndex].dictionary();
         const auto* name = description ? plist::string(*description, "$classname") : nullptr;
         if (!name)
-            return std::nullopt;
+            return refuse(index, depth, "its \"$class\" leads to no \"$classname\"");
         const auto known = std::find_if(std::begin(knownClasses), std::end(knownClasses),
                                         [&](const ClassName& each) { return each.name == *name; });
-        return known == std::end(knownClasses) ? std::nullopt : std::optional<Class>(known->kind);
+        if (known == std::end(knownClasses))
+            return refuse(index, depth, "its class \"" + printable(*name) + "\" is not known");
+        return known->kind;
     }
 
     std::optional<PlistValue> build(Class kind, const PlistDictionary& fields, int depth)
@@ -242,6 +329,7 @@
     // objects are built.
     std::uint64_t valueBudget_ = 0, byteBudget_ = 0;
     std::uint64_t values_ = 0, bytes_ = 0;
+    std::string refusal_;
 };
 
 } // namespace
@@ -250,7 +338,7 @@
 {
     const auto parsed = plist::parse(archive);
     if (!parsed)
-        return std::nullopt;
+        return report("its " + std::to_string(archive.size()) + " bytes cannot be read as a property list");
     return decode(*parsed, allowed);
 }
 
@@ -258,23 +346,29 @@
 {
     const auto* top = archive.dictionary();
     if (!top)
-        return std::nullopt;
+        return report("the property list is not a dictionary");
     const auto* archiver = plist::string(*top, "$archiver");
     const auto* objects = plist::array(*top, "$objects");
     const auto* roots = plist::dictionary(*top, "$top");
-    if (!archiver || *archiver != "NSKeyedArchiver" || !objects || !roots)
-        return std::nullopt;
+    if (!archiver || *archiver != "NSKeyedArchiver")
+        return report("\"$archiver\" is not \"NSKeyedArchiver\"");
+    if (!objects || !roots)
+        return report("it needs a list in \"$objects\" and a dictionary in \"$top\"");
     const auto root = roots->find("root");
     if (root == roots->end())
-        return std::nullopt;
+        return report("\"$top\" has no \"root\"");
     // Repeated classes set the same bit again, and an empty list leaves the mask at 0, which
     // refuses every object.
     unsigned mask = 0;
     for (Class each : allowed)
         mask |= bit(each);
-    // The decoder lives only for this expression, while `archive` still holds the table it refers
-    // to; the result owns its own values.
-    return Decoder(*objects, mask).object(root->second, 0);
+    // The decoder lives only in this function, while `archive` still holds the table it refers to;
+    // the result owns its own values.
+    Decoder decoder(*objects, mask);
+    auto decoded = decoder.object(root->second, 0);
+    if (!decoded)
+        return report(decoder.refusal());
+    return decoded;
 }
 
 } // namespace platform
